The tests for failing saves refuse inserts and updates on the settings table, but no refused write there is a deletion. A store that lost or half-applied a deletion after a failed save would therefore pass unnoticed. Please cover refused new keys, changed values and deletions alike, including saves that carry a lasting key. In each case nothing of the save may reach the file while the write is refused, and all of it must arrive once writing works again. Also cover a player's later change that makes the refused write unnecessary. The existing checks must keep their strength.

The tests provoke a failing save by creating a trigger from the direct connection that aborts a write. Two tests do this, each with its own SQL. One creates the triggers full and full2 for UPDATE and INSERT with the message "database or disk is full". The other creates refuse, which aborts an INSERT only when the key is 'refused', with the message "no room". Neither trigger fires on a DELETE.

That matters because a deletion takes a different path through the store. In the header, pending_ maps a key to an optional value, and nullopt marks a deletion. There are also separate prepared statements, upsert_ and delete_. A fault in how a failed delete_ is handled, such as dropping the pending nullopt or overlooking the result code, would not show up under triggers that only watch inserts and updates.

A concrete input shows the gap. Suppose the file holds route=Harbour, the triggers full and full2 are in place, and a test calls deleteKey("route") followed by endFrame(). Neither trigger covers DELETE, so the row simply goes away and the save works. With a DELETE trigger limited to route, the same call should fail, saveProblem() should give "no room", and the file should still hold route=Harbour.

I could paste a third CREATE TRIGGER string into a new test, but the SQL is already repeated, and the deletion version has a trap. A DELETE trigger has no NEW row, so its condition has to use OLD.key. I prefer to put that detail in one place on RawDb, which already exists for things the game itself never does. A refuse() method takes the kind of write, the message and optionally a key, and an allow() method drops the trigger again.

I want allow() to use a plain DROP TRIGGER rather than the IF EXISTS form. The halfway test relies on the drop needing the write lock: if a failed save left its transaction open, the drop itself fails. A tolerant drop would also hide a mistyped kind of write. Because exec() already expects SQLITE_OK, both mistakes surface as test failures without further code.

The two existing tests then move to the shared methods and keep the same messages and conditions. The first one still refuses both UPDATE and INSERT for every row, since its loop changes "levels" and adds "route" keys. The second still refuses INSERT only for 'refused'. Their expectations stay as strict as before, including the exact terminal text, which contains "database or disk is full".

I also want a short way to look at the whole table through the direct connection. The halfway test already builds key=value pairs with group_concat, but its ORDER BY sits outside the aggregate, where there is only one result row left to sort. Moving the ordering into a subquery makes the sorted text deliberate rather than a result of scan order. The expected string "accepted=1,refused=2" is unchanged. An empty table gives NULL, which query() already turns into "<null>".

For the new coverage, a parameterized group fits the way this file handles damaged files and unwritable folders. Each case names the kinds of write to refuse, the key, the change the player makes and the values expected afterwards. The body starts from coins=5 and route=Harbour on disk, adds the permitted key accepted, applies the change and runs two failing frames. The permitted key is there so that a partly written save would be visible in every case.

Take the new key as an example. The change sets badge to 1 while INSERT is refused for badge. During both frames the store reports "no room", still has unsaved changes and shows accepted, badge, coins and route in memory, while the file reads exactly "coins=5,route=Harbour". After allow(), one more endFrame() must clear the problem, and a second store on the same folder must read all four values.

The deletion case gives the opposite picture. In memory route is gone at once, so values() holds only accepted=1 and coins=5, yet the file must keep route=Harbour as long as DELETE is refused. Once the trigger is dropped, a reopened store must no longer have route. Comparing complete maps catches both a lost deletion and an unrelated row that disappears with it.

For a changed value I refuse both INSERT and UPDATE. The member name upsert_ suggests an insert that turns into an update, but which trigger fires first depends on the statement, and the test should not depend on that. The five-frame test refuses both kinds as well, though there because its loop both changes an existing key and adds new ones. The deletion cases need only DELETE, because a row that exists must be removed by one.

Saves with a lasting key deserve their own cases, since the header says such a save does not return before the disk holds it, and there are extra statements, syncFull_ and syncLazy_, probably run around the transaction. I repeat the new key and the deletion with setLasting() marking the refused key. These cases show that a lasting save fails and recovers like any other. They do not prove survival of a power cut, which a test reading through the same running system cannot observe, so the comment says that plainly.

Two situations do not fit the shared body, because there the save must recover while the trigger is still in place. In the first, a new key is refused and then deleted before the retry. The pending value is replaced by a deletion of a row that never existed, so no INSERT for that key remains, and accepted=1 must go through. In the second, a deletion is refused and the key is then set to "Airport". Nothing has to be deleted any more, so the file must end with route=Airport.

These two tests pin down that only the latest change of a key is retried. A store that replayed a list of old operations would keep hitting the trigger and never recover, although the player has already withdrawn the offending change. The description at the top of the file also has to mention the refused writes, because it lists what the parameterized groups prepare. The messages and keys given to refuse() go into SQL as they are, so its comment asks for text without single quotes, which holds for every use here.

@@ -3,9 +3,9 @@
  * a second one or through a direct SQLite connection, and compared with the log. Stores in a test
  * usually sit in their own block, because closing a store also writes its pending changes and
  * several tests reopen the file without calling save(). The parameterized groups prepare a damaged
- * file, an unusable folder or read-only permissions first and then run the same checks on each.
- * Failing saves are provoked from the direct connection, by holding the write lock or by triggers
- * that abort a write.
+ * file, an unusable folder, read-only permissions or a refused kind of write and then run the same
+ * checks on each. Failing saves are provoked from the direct connection, by holding the write lock
+ * or by triggers that abort a write (RawDb::refuse).
  */
 #include "platform/SavedSettings.h"
 
@@ -123,6 +123,23 @@
         sqlite3_finalize(stmt);
         return result;
     }
+    // Every setting as key=value, sorted by key and joined by commas; "<null>" for an empty table.
+    // The subquery does the sorting, since an ORDER BY beside group_concat would come too late.
+    std::string rows() {
+        return query("SELECT group_concat(key || '=' || value) FROM (SELECT key, value FROM settings ORDER BY key)");
+    }
+    // Makes one kind of write to the settings (INSERT, UPDATE or DELETE) fail with the error text
+    // `why` until allow() is called for it; with a key, only for the row of that key. Both texts
+    // go into the SQL as they are, so they must not contain a single quote.
+    void refuse(const std::string& write, const std::string& why, const std::string& key = "") {
+        // A deleted row has no NEW version, so its key can only be read from OLD.
+        const std::string row = write == "DELETE" ? "OLD" : "NEW";
+        const std::string when = key.empty() ? "" : "WHEN " + row + ".key = '" + key + "' ";
+        exec("CREATE TRIGGER refuse_" + write + " BEFORE " + write + " ON settings " + when +
+             "BEGIN SELECT RAISE(ABORT, '" + why + "'); END");
+    }
+    // Without IF EXISTS, so allowing a write that was never refused fails the test.
+    void allow(const std::string& write) { exec("DROP TRIGGER refuse_" + write); }
     sqlite3* get() const { return db_; }
 
 private:
@@ -767,11 +784,10 @@
     EXPECT_EQ(store.saveProblem(), "");
     RawDb otherCopy(file());
     // Both kinds of write are refused because the loop needs both: "levels" already has a row,
-    // while each "route" key is new. The text given to RAISE becomes SQLite's error message, which
-    // saveProblem() must pass on unchanged.
-    otherCopy.exec(
-        "CREATE TRIGGER full BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"
-        "CREATE TRIGGER full2 BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    // while each "route" key is new. The text given to refuse() becomes SQLite's error message,
+    // which saveProblem() must pass on unchanged.
+    otherCopy.refuse("UPDATE", "database or disk is full");
+    otherCopy.refuse("INSERT", "database or disk is full");
 
     // Five failing frames in a row. The new values of "levels" replace each other in memory while
     // the five "route" keys pile up.
@@ -786,7 +802,8 @@
                                   " (database or disk is full); the changes are kept in memory and saving is retried.\n");
     EXPECT_EQ(otherCopy.query("SELECT value FROM settings WHERE key = 'levels'"), "3");
 
-    otherCopy.exec("DROP TRIGGER full; DROP TRIGGER full2");
+    otherCopy.allow("UPDATE");
+    otherCopy.allow("INSERT");
     // Empties the captured output, so the comparison below sees only the line about saving working
     // again.
     terminal.str("");
@@ -806,9 +823,7 @@
     SavedSettings store(log_);
     ASSERT_TRUE(store.open(dir()));
     RawDb otherCopy(file());
-    otherCopy.exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'refused' "
-        "BEGIN SELECT RAISE(ABORT, 'no room'); END");
+    otherCopy.refuse("INSERT", "no room", "refused");
 
     store.setInt("accepted", 1);
     store.setInt("refused", 2);
@@ -821,11 +836,121 @@
 
     // Dropping the trigger needs the write lock. If the failed save had left its transaction open,
     // this statement would fail.
-    otherCopy.exec("DROP TRIGGER refuse");
+    otherCopy.allow("INSERT");
     store.save();
     EXPECT_FALSE(store.hasUnsavedChanges());
-    EXPECT_EQ(otherCopy.query("SELECT group_concat(key || '=' || value) FROM settings ORDER BY key"),
-              "accepted=1,refused=2");
+    EXPECT_EQ(otherCopy.rows(), "accepted=1,refused=2");
+}
+
+struct RefusedWriteCase {
+    const char* name;
+    // The kinds of write that fail, and the key whose row they fail on.
+    std::vector<std::string> writes;
+    std::string key;
+    // The player's change; the file holds coins = 5 and route = Harbour before it.
+    std::function<void(SavedSettings& store)> change;
+    // All values after the change, with the "accepted" key the test adds to the same save.
+    SavedSettings::Values wanted;
+    // Whether the refused key is a lasting one.
+    bool lasting;
+};
+
+// Runs the same test for each kind of change whose write is refused.
+class RefusedWriteTest : public SavedSettingsTest, public testing::WithParamInterface<RefusedWriteCase> {};
+
+TEST_P(RefusedWriteTest, NothingOfTheSaveArrivesUntilTheWriteIsAllowedAgain) {
+    const RefusedWriteCase& c = GetParam();
+    SavedSettings store(log_);
+    if (c.lasting) store.setLasting([&c](const std::string& key) { return key == c.key; });
+    ASSERT_TRUE(store.open(dir()));
+    store.setInt("coins", 5);
+    store.setString("route", "Harbour");
+    store.save();
+    RawDb otherCopy(file());
+    for (const std::string& write : c.writes) otherCopy.refuse(write, "no room", c.key);
+
+    // No trigger refuses this key, so it would show up in the file if a save were written in part.
+    store.setInt("accepted", 1);
+    c.change(store);
+    // The second frame changes nothing itself and only retries what the first could not write.
+    for (int frame = 0; frame < 2; ++frame) {
+        store.endFrame();
+        EXPECT_EQ(store.saveProblem(), "no room");
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        EXPECT_EQ(store.values(), c.wanted);
+        EXPECT_EQ(otherCopy.rows(), "coins=5,route=Harbour");
+    }
+    EXPECT_EQ(countLines(log_, kSaveFailed), 1);
+
+    for (const std::string& write : c.writes) otherCopy.allow(write);
+    store.endFrame();
+    EXPECT_EQ(store.saveProblem(), "");
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    SavedSettings reopened(log_);
+    ASSERT_TRUE(reopened.open(dir()));
+    EXPECT_EQ(reopened.values(), c.wanted);
+}
+
+// The lasting cases show that such a save fails and recovers like any other. That it outlasts a
+// power cut cannot be seen from here.
+INSTANTIATE_TEST_SUITE_P(
+    SavedSettings, RefusedWriteTest,
+    testing::Values(
+        RefusedWriteCase{"NewKey", {"INSERT"}, "badge",
+                         [](SavedSettings& store) { store.setInt("badge", 1); },
+                         {{"accepted", 1}, {"badge", 1}, {"coins", 5}, {"route", std::string("Harbour")}}, false},
+        // Refuses both kinds, so the case does not depend on how the store replaces a value.
+        RefusedWriteCase{"ChangedValue", {"INSERT", "UPDATE"}, "coins",
+                         [](SavedSettings& store) { store.setInt("coins", 6); },
+                         {{"accepted", 1}, {"coins", 6}, {"route", std::string("Harbour")}}, false},
+        RefusedWriteCase{"DeletedKey", {"DELETE"}, "route",
+                         [](SavedSettings& store) { store.deleteKey("route"); },
+                         {{"accepted", 1}, {"coins", 5}}, false},
+        RefusedWriteCase{"LastingNewKey", {"INSERT"}, "badge",
+                         [](SavedSettings& store) { store.setInt("badge", 1); },
+                         {{"accepted", 1}, {"badge", 1}, {"coins", 5}, {"route", std::string("Harbour")}}, true},
+        RefusedWriteCase{"LastingDeletedKey", {"DELETE"}, "route",
+                         [](SavedSettings& store) { store.deleteKey("route"); },
+                         {{"accepted", 1}, {"coins", 5}}, true}),
+    caseName<RefusedWriteCase>);
+
+// In the next two tests the trigger stays to the end: the save works again because the refused
+// write is no longer needed, as only the latest change of a key is retried.
+TEST_F(SavedSettingsTest, DeletingARefusedNewKeyLetsTheOtherChangesThrough) {
+    SavedSettings store(log_);
+    ASSERT_TRUE(store.open(dir()));
+    RawDb otherCopy(file());
+    otherCopy.refuse("INSERT", "no room", "refused");
+    store.setInt("accepted", 1);
+    store.setInt("refused", 2);
+    store.endFrame();
+    EXPECT_EQ(store.saveProblem(), "no room");
+    EXPECT_EQ(otherCopy.rows(), "<null>");
+
+    store.deleteKey("refused");
+    store.endFrame();
+    EXPECT_EQ(store.saveProblem(), "");
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(otherCopy.rows(), "accepted=1");
+}
+
+TEST_F(SavedSettingsTest, SettingAKeyAgainReplacesItsRefusedDeletion) {
+    SavedSettings store(log_);
+    ASSERT_TRUE(store.open(dir()));
+    store.setString("route", "Harbour");
+    store.save();
+    RawDb otherCopy(file());
+    otherCopy.refuse("DELETE", "no room", "route");
+    store.deleteKey("route");
+    store.endFrame();
+    EXPECT_EQ(store.saveProblem(), "no room");
+    EXPECT_EQ(otherCopy.rows(), "route=Harbour");
+
+    store.setString("route", "Airport");
+    store.endFrame();
+    EXPECT_EQ(store.saveProblem(), "");
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(otherCopy.rows(), "route=Airport");
 }
 
 TEST_F(SavedSettingsTest, ADeletedDataFolderIsReportedInsteadOfSavingIntoNowhere) {
